Nothing in the gain queue verifies its own bookkeeping. A gain outside the declared range in the heap form, a locator that names the wrong slot, or a stale top bucket only shows up later as a poor or puzzling refinement. Please add a build option, HGP_CHECK_PQUEUE, that checks the whole queue after a heap insertion, deletion or gain change, and on entry to a reset or a weight-limited search in either form. An inconsistency should stop the process with a message naming the operation and what is wrong. Builds without the option should behave as they do now.

The queue keeps the same fact in more than one place. A heap entry holds a vertex and its gain, while `nodes[v].locator` holds the slot of that entry. In the bucket form a vertex is reachable through its bucket's list, and it also carries a locator, a `next` and a `prev`, with `maxbucket` and `nnodes` on top. The operations rely on these copies agreeing, and none of them confirms it. `heap_pqueue_insert` passes its gain straight to `heap_sift_up`, although `init_pqueue` was told a largest gain.

Take a heap-form queue with `maxgain` 1000 that is empty, and insert vertex 2 with gain 5000. Today the entry lands in slot 0 without complaint, and a mistake in the caller's gain computation stays hidden. The bucket form is stricter in debug builds, because the inline code in the header asserts the range when it turns a gain into a bucket. With the option on, the same insertion ends the process with "HGP: inconsistent gain queue in insert: gain out of range at slot 0".

A second example concerns the bucket form. Suppose one vertex is linked in bucket 6 and `nnodes` is 1, but `maxbucket` has wrongly become -1. The reset loop starts at `maxbucket`, so it visits no bucket at all, and the vertex keeps its locator and still counts as queued afterwards. Under the new code, reset first counts the linked vertices from `maxbucket` down, finds 0 where `nnodes` is 1, and stops with "count of linked vertices is not nnodes but 0". That is why the check in `pqueue_reset` has to come before the clearing, which would otherwise destroy the evidence.

The check costs time proportional to the number of vertices, plus the buckets up to `maxbucket`. That is far too much for ordinary runs, where a heap operation touches only a path of the tree. So it has to be opt-in at compile time. Without the macro, `check_pqueue` is an empty function in the unnamed namespace, so the calls do nothing, and I do not have to wrap each call site in its own conditional. A run-time switch would need somewhere to store the setting, and it would leave a branch in the heap operations for a purely diagnostic purpose.

I considered plain `assert`, since `<cassert>` is already included. However, asserts disappear under `NDEBUG`, and a long refinement run is exactly where someone wants an optimised build with the checks still active. An assert also prints only the expression and its place in the source, not the operation that exposed the fault. A small `require` helper that writes to `stderr` and calls `std::abort` works in either build type and can say which slot, vertex or count is wrong. The extra standard headers are needed only under the macro.

For the heap form, three properties per slot are enough: the key lies in [-maxgain, maxgain], the vertex's locator equals the slot, and the key does not exceed the parent's key. Equal keys between parent and child are legal, so the parent comparison has to be `>=`. The locator test also catches a vertex that appears twice, because one locator cannot equal two slots.

For the bucket form, I walk each list from `maxbucket` down and compare each vertex's locator with the bucket and its `prev` with the vertex just visited. The `prev` comparison also guarantees that a damaged list ends the walk: if a list loops back, the vertex reached again is entered from a different predecessor and fails. A non-negative `maxbucket` must also name a non-empty bucket. An empty queue with `maxbucket` at -1 passes, because nothing is walked and the expected count is 0.

One property is common to both forms. The number of vertices with a locator other than -1 must equal `nnodes`. Without it, a vertex that has left the structure but kept its locator would go unnoticed, since walking the heap or the lists never reaches it. This count runs over all of `nodes`, and it works for a queue that has not been set up yet, where the array is empty and `nnodes` is 0.

The heap operations are checked after they finish, so a bad state is reported by the operation that caused it. An update with an unchanged gain returns early and changes nothing, so it needs no check. The bucket operations are inline in the header, so I cannot give them the same treatment here. Checking on entry to `pqueue_reset` and `pqueue_see_max_lighter` still covers that form, and the FM code calls both. In the bucket form, the operation named is therefore the one that found the fault, not necessarily the one that made it.

The existing queue tests should pass with the macro defined as well as without it, and building them both ways is the most useful coverage. Beyond that, a test could corrupt a queue by hand, for instance by setting the locator of an unqueued vertex, and expect the process to abort at the next reset. Another could insert gains of exactly 1000 and -1000 with `maxgain` 1000 and expect both to be accepted, which pins the inclusive bounds.

@@ -4,10 +4,17 @@
  * goes through heap_place, so nodes[v].locator always names v's slot and delete and update reach
  * it directly. Reset clears only the locators of queued vertices, and pqueue_see_max_lighter
  * searches either form without removing anything.
+ *
+ * Compiled with HGP_CHECK_PQUEUE defined, the whole queue is checked after each change to a heap
+ * and on entry to reset and to the weight-limited search; an inconsistent queue ends the process.
  */
 #include "hgpart/pqueue.h"
 
 #include <cassert>
+#ifdef HGP_CHECK_PQUEUE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 void init_pqueue(int maxnodes, int maxgain, pqueue& queue) {
   // With 100 vertices, a largest gain of 300 keeps buckets, while 301 switches to the heap.
@@ -78,9 +85,64 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
+// Consistency check
+// ---------------------------------------------------------------------------------------------
+namespace {
+
+#ifdef HGP_CHECK_PQUEUE
+// Not an assert, so that the check also works in builds with NDEBUG.
+void require(bool holds, const char* operation, const char* failure, int where) {
+  if (holds) return;
+  std::fprintf(stderr, "HGP: inconsistent gain queue in %s: %s %d\n", operation, failure, where);
+  std::abort();
+}
+
+void check_heap(const pqueue& queue, const char* operation) {
+  for (int slot = 0; slot < queue.nnodes; ++slot) {
+    const pqueue_entry& entry = queue.heap[slot];
+    require(entry.key >= -queue.maxgain && entry.key <= queue.maxgain, operation, "gain out of range at slot", slot);
+    require(queue.nodes[entry.vertex].locator == slot, operation, "wrong locator for the vertex at slot", slot);
+    require(slot == 0 || queue.heap[(slot - 1) / 2].key >= entry.key, operation, "key above its parent's at slot", slot);
+  }
+}
+
+// A list that loops back fails the prev comparison, so the walk always ends.
+void check_buckets(const pqueue& queue, const char* operation) {
+  int linked = 0;
+  for (int b = queue.maxbucket; b >= 0; --b) {
+    int prev = -1;
+    for (int v = queue.buckets[b]; v != -1; v = queue.nodes[v].next) {
+      require(queue.nodes[v].locator == b, operation, "wrong locator for vertex", v);
+      require(queue.nodes[v].prev == prev, operation, "wrong prev for vertex", v);
+      prev = v;
+      ++linked;
+    }
+  }
+  require(linked == queue.nnodes, operation, "count of linked vertices is not nnodes but", linked);
+  require(queue.maxbucket == -1 || queue.buckets[queue.maxbucket] != -1, operation, "empty top bucket", queue.maxbucket);
+}
+
+void check_pqueue(const pqueue& queue, const char* operation) {
+  if (queue.kind == pqueue_kind::heap)
+    check_heap(queue, operation);
+  else
+    check_buckets(queue, operation);
+  // Finds vertices that left the structure but still count as queued.
+  int located = 0;
+  for (const pqueue_node& node : queue.nodes)
+    if (node.locator != -1) ++located;
+  require(located == queue.nnodes, operation, "count of set locators is not nnodes but", located);
+}
+#else
+void check_pqueue(const pqueue&, const char*) {}
+#endif
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Operations
 // ---------------------------------------------------------------------------------------------
 void pqueue_reset(pqueue& queue) {
+  check_pqueue(queue, "reset");
   if (queue.kind == pqueue_kind::buckets) {
     // Buckets above maxbucket are already empty, so the walk starts there.
     for (int b = queue.maxbucket; b >= 0; --b) {
@@ -97,6 +159,7 @@
 
 void heap_pqueue_insert(int vertex, int gain, pqueue& queue) {
   heap_sift_up(queue.nnodes++, pqueue_entry{gain, vertex}, queue);
+  check_pqueue(queue, "insert");
 }
 
 void heap_pqueue_delete(int vertex, pqueue& queue) {
@@ -105,6 +168,7 @@
   // If the removed vertex held the last slot, nothing is moved into its place.
   const pqueue_entry last = queue.heap[--queue.nnodes];
   if (slot < queue.nnodes) heap_settle(slot, last, queue);
+  check_pqueue(queue, "delete");
 }
 
 void heap_pqueue_update(int vertex, int newgain, pqueue& queue) {
@@ -116,9 +180,11 @@
     heap_sift_up(slot, pqueue_entry{newgain, vertex}, queue);
   else
     heap_sift_down(slot, pqueue_entry{newgain, vertex}, queue);
+  check_pqueue(queue, "update");
 }
 
 int pqueue_see_max_lighter(int limit, const int* cellwgt, pqueue& queue) {
+  check_pqueue(queue, "see_max_lighter");
   if (queue.kind == pqueue_kind::buckets) {
     for (int b = queue.maxbucket; b >= 0; --b)
       for (int v = queue.buckets[b]; v != -1; v = queue.nodes[v].next)
